The interpreter tests only learn what happens to a line by running it. The interpreter also answers questions about a line beforehand: ExpandedWord tells how a word will be read, and FlowControlSkips tells whether flow control keeps the command from running. The tests check neither answer, so either could drift from what dispatch really does without a failure. Please cover both, next to the dispatch results they should agree with where possible. Also check that asking about a label or end_if line does not end a skip in progress, while running it does.

The tests here drive the interpreter through Run, which dispatches a line and returns the text it leaves. That pins down the dispatcher well, but the interpreter's header also declares two functions that describe a line without running it. ExpandedWord gives word i after the two expansions, and FlowControlSkips says whether flow control keeps the line's command from running. Code that has to decide something before dispatch probably relies on them, and a wrong answer there would leave every Run check passing.

The dangerous fault is disagreement with the dispatcher, so I want the questions asked beside the Run calls they predict. In the expansion test, Run({"$level1"}) ends in "ERROR: Command $level3 not recognized\n", because level1 holds "$level2" and level2 holds "$level3". ExpandedWord({"$level1"}, 0) must therefore give "$level3". If it expanded only once it would give "$level2", and if it expanded three times it would give "is_ready". Today neither mistake fails a test; with the new check both do. The same goes for "$cmd_alias", which must read as "is_ready", the command that Run then reports as ok.

ExpandedWord also has rules about single words that no dispatch result shows directly, so they get a small test of their own. It uses one line of four words: a plain command word, "$bet_size", "a$bet_size" and a lone "$". With bet_size set to "$bet_value" and bet_value set to "900", word 1 reads as "900", while the other three words come back as typed. Index 4, the size of the line, has no word and must give an empty string. I leave out a word that names an undefined variable, because the header's description of ExpandedWord does not spell that case out and I would be guessing.

For flow control, the label search is the natural place. While "target" is searched, is_ready is skipped, and Run returns an empty string for it. FlowControlSkips({"is_ready"}) must be true at that moment, and false once the label line has run. The test already shows through Run that is_ready works again afterwards, so the question and the result sit a line or two apart.

The more interesting case is the line that ends the skip. FlowControlSkips({"LABEL:", "target"}) is true, since a label line is flow control's own, but asking must not finish the search. If it did, a caller that asks and then decides not to dispatch would silently change which later lines run. The existing checks cannot show this, because they only ever run the label line. Reading SkipLabelNow after the question, where it must still be "target", and again after the Run, where it must be empty, separates asking from running.

Skipping to end_if has the same shape. During the skip, both {"exit", "3"} and {"end_if"} must be reported as skipped, and SkipsToEndIf must still be true after the questions. Only Run({"end_if"}) clears it. Afterwards FlowControlSkips({"exit", "3"}) must be false. I only ask about exit at that point and do not run it, because running it would end the test program.

One state remains, in which no skip is under way. There a LABEL: line with a name and an end_if line are still taken by flow control, while is_ready and an unknown command are left to the lookup. The unknown command matters because flow control should not judge whether a command exists. I also check that these questions leave the command output empty. I do not include "LABEL:" without a name, because the header does not say how FlowControlSkips treats it.

I considered a helper that asks and runs every line in one step, but it would have to infer a skip from empty output, which mixes up two different things. Direct expectations read more plainly and fail at the exact question. The comment at the top of the tests should mention the two functions, since it describes what is being exercised. Nothing in the interpreter itself needs to change.

@@ -5,6 +5,8 @@
  * check. Skips, the end string and the echo flag are process-wide state, set directly by the tests
  * and cleared by the fixture's Reset before and after each one. Within a test the order of the
  * lines matters, since a skip or the current command carries over from one Run to the next.
+ * ExpandedWord and FlowControlSkips tell of a line without running it; they are asked beside the
+ * Runs that they should agree with.
  */
 #include "frontend/interpreter.h"
 
@@ -63,11 +65,26 @@
   SetVariable("level3", "is_ready");
   // Two expansions give "$level3", which is no command.
   EXPECT_EQ(Run({"$level1"}), "ERROR: Command $level3 not recognized\n");
+  EXPECT_EQ(ExpandedWord({"$level1"}, 0), "$level3");
   // Two levels are just enough: $cmd_alias becomes $real_cmd, then is_ready, and the lookup finds
   // it.
   SetVariable("cmd_alias", "$real_cmd");
   SetVariable("real_cmd", "is_ready");
   EXPECT_EQ(Run({"$cmd_alias"}), "is_ready ok!\n");
+  EXPECT_EQ(ExpandedWord({"$cmd_alias"}, 0), "is_ready");
+}
+
+// A single word follows the same rule: a $name is expanded twice, a $ inside a word and a lone $
+// stay as typed. Past the end of the line there is no word, which reads as empty.
+TEST_F(InterpreterTest, ExpandedWordReadsOneWordOfALine) {
+  SetVariable("bet_size", "$bet_value");
+  SetVariable("bet_value", "900");
+  const Words line = {"is_ready", "$bet_size", "a$bet_size", "$"};
+  EXPECT_EQ(ExpandedWord(line, 0), "is_ready");
+  EXPECT_EQ(ExpandedWord(line, 1), "900");
+  EXPECT_EQ(ExpandedWord(line, 2), "a$bet_size");
+  EXPECT_EQ(ExpandedWord(line, 3), "$");
+  EXPECT_EQ(ExpandedWord(line, line.size()), "");
 }
 
 TEST_F(InterpreterTest, WordCountIsCheckedBeforeTheHandlerRuns) {
@@ -110,7 +127,13 @@
   EXPECT_EQ(Run({"end_if"}), "");  // does not end a label search
   EXPECT_EQ(Run({"LABEL:", "other"}), "");
   EXPECT_EQ(Run({"is_ready"}), "");
+  EXPECT_TRUE(FlowControlSkips({"is_ready"}));
+  // Asking about the label line leaves the search on; running the line ends it.
+  EXPECT_TRUE(FlowControlSkips({"LABEL:", "target"}));
+  EXPECT_EQ(SkipLabelNow(), "target");
   EXPECT_EQ(Run({"LABEL:", "target"}), "");
+  EXPECT_EQ(SkipLabelNow(), "");
+  EXPECT_FALSE(FlowControlSkips({"is_ready"}));
   EXPECT_EQ(Run({"is_ready"}), "is_ready ok!\n");
 }
 
@@ -118,8 +141,24 @@
   SetSkipToEndIf(true);
   EXPECT_EQ(Run({"is_ready"}), "");
   EXPECT_EQ(Run({"exit", "3"}), "");  // exit is not run while skipping
+  EXPECT_TRUE(FlowControlSkips({"exit", "3"}));
+  // Here too only running the end_if line ends the skip.
+  EXPECT_TRUE(FlowControlSkips({"end_if"}));
+  EXPECT_TRUE(SkipsToEndIf());
   EXPECT_EQ(Run({"end_if"}), "");
+  EXPECT_FALSE(SkipsToEndIf());
+  EXPECT_FALSE(FlowControlSkips({"exit", "3"}));
   EXPECT_EQ(Run({"is_ready"}), "is_ready ok!\n");
+}
+
+// With no skip under way, flow control still takes its own lines; a command line, known or not, is
+// left to the lookup.
+TEST_F(InterpreterTest, FlowControlTakesItsOwnLinesWithoutASkip) {
+  EXPECT_TRUE(FlowControlSkips({"LABEL:", "x"}));
+  EXPECT_TRUE(FlowControlSkips({"end_if"}));
+  EXPECT_FALSE(FlowControlSkips({"is_ready"}));
+  EXPECT_FALSE(FlowControlSkips({"no_such_command", "1"}));
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 // The echo goes to stdout and not into the command output, so it is captured apart. It shows
